The two tests that load pages in a headless Chromium each assemble the browser's program path, common switches, profile and environment themselves, so a change to how Chromium is started has to be made twice. The status page test also accepts weak evidence: the exit codes of the two link visits and of the screenshot run are ignored, and any file at the screenshot path counts as a picture, even an empty one. Start the browser in one shared way, check those exit codes, and require the saved file to begin as a PNG. The conditions for skipping or failing when Chromium is missing must stay as they are.

Two tests in this suite drive Chromium, and each carries its own knowledge of how to start it. The test with the page on another loopback port fills a RunSpec with eight arguments and passes it to run_program. The status page test does nearly the same inside a lambda called browse. Both name /usr/bin/chromium twice, once to ask whether it is there and once to run it.

The common part is identical: --headless, --no-sandbox, --disable-gpu, --no-first-run, a --user-data-dir pointing at a fresh TempDir, and the environment of the ServerProcess. What differs is small: one test adds a virtual time budget to --dump-dom, and the other needs a plain --dump-dom and a screenshot. If a future Chromium needs another switch, someone has to find both copies, and a missed one leaves the two tests running differently configured browsers.

The second weakness is in what the status page test concludes from its runs. It asserts that the first run ends with code 0, but for the two link visits it looks only for a text in the output, and for the screenshot it looks only at whether the file exists. A run that prints the expected text and then ends with code 1 passes for a link, although the same outcome for the root page stops the test.

I want a small class, HeadlessBrowser, that owns the profile directory and a copy of the server's environment and offers the two things the tests do: dump a document and take a picture. Its private run function holds the common switches. That is a better fit than making the browse lambda a free function, because the profile has to live across several runs of one test, and a class member ties its lifetime to the browser object without another parameter.

I also considered leaving the lambda's interface as it is and just moving it, so that callers still pass raw switches. That removes the duplication but keeps the spelling of --dump-dom and --screenshot in the tests. Two named operations say what a test wants from the browser, and they give the removal of an old picture a natural home, since that belongs to taking a new one.

The constructor takes the ServerProcess rather than a bare map, because both tests use exactly that server's environment. I copy the map instead of keeping a reference, so the browser object does not depend on the server object outliving it. The copy is a handful of strings and is made once per test.

What happens without Chromium must not change. The foreign-page test skips, while the status page test fails with the hint about scripts/setup. I therefore expose a static installed function that only answers the question and leave the decision to each test. Being static, it can be asked before any profile directory is made, and the foreign-page test still asks it before it starts its server.

The virtual time budget becomes an optional argument of dump_dom, in milliseconds, with zero meaning that no such switch is passed. The foreign-page test gives 10s, which converts to 10000 milliseconds, so the browser receives --virtual-time-budget=10000 as it does today, followed by --dump-dom and the address. The status page calls leave the argument out and get --dump-dom alone, which is also what they send now. The command lines of both tests therefore stay the same, in content and in order.

The foreign-page test keeps its second skip, the one for a browser that is installed but does not come up, judged by a non-zero code or a missing body element. I do not fold that into the class: the status page test treats a non-zero code as a failure, so the two tests really do disagree about it, and a shared verdict would have to loosen one of them or tighten the other.

For the two link visits I add a comparison of the exit code with 0 and print standard error when it differs. These are EXPECT checks, since nothing after them depends on their success. If the health visit prints the right JSON but ends with code 1, the present lines accept it; the new lines report the code together with what the browser wrote, which is more useful than an unexplained pass. The expected value is safe, because the root page is already required to end with 0 through the same switches.

The picture needs a little more. Suppose the browser creates serve-status-page.png but writes no bytes into it. Today path_exists returns true and the test passes. With the new check, the first eight characters of the file are an empty string, which is not the PNG signature, so the test fails. For a real picture those eight bytes are 0x89, the letters PNG, a carriage return, a line feed, 0x1a and another line feed, and the comparison holds. None of them is a zero byte, so a plain string literal can be compared with the string from read_file.

I stop at the signature and do not check the picture's dimensions. The window size is asked for as 800 by 600, but whether the picture has exactly that size probably depends on how a given Chromium version treats its window frame in headless mode. A check on that would tie the test to the browser rather than to the status page. The signature does not prove that the file is complete either, but together with an exit code of 0 it is much stronger evidence than the name alone.

The existence check for the picture becomes an ASSERT, because the next step reads the file, and a missing file should be reported as missing rather than as a wrong signature. Removing the old picture still happens before the browser runs, now inside the screenshot function, so a leftover from an earlier run cannot satisfy any of the checks. I shorten the comment in the test to match, and the explanation moves to where the removal takes place.

No new header should be needed. TempDir, RunSpec, RunOutput, run_program, read_file and path_exists come from the test support header, std::filesystem and std::chrono are already used by this suite, and the chrono literals are in scope. As these are tests themselves, what remains is to run both on a machine with Chromium and, if possible, once without it, to confirm that one still skips and the other still fails with its hint.

@@ -463,11 +463,58 @@
     std::thread thread_;
 };
 
+// The headless Chromium of the browser tests, with a profile of its own and the environment of the
+// server under test. Each call waits for the browser to end, so two browsers never hold the
+// profile at once.
+class HeadlessBrowser {
+  public:
+    explicit HeadlessBrowser(const ServerProcess& server) : env_(server.env) {}
+
+    // Only answers the question: whether a test without the browser skips or fails is its choice.
+    static bool installed() { return path_exists(kProgram); }
+
+    // Prints the document of the page. `script_time`, when not zero, is the virtual time that the
+    // page's scripts get before that, for a page that goes on working after it has loaded.
+    RunOutput dump_dom(const std::string& url, std::chrono::milliseconds script_time = 0ms) const {
+        std::vector<std::string> extra;
+        if (script_time > 0ms)
+            extra.push_back("--virtual-time-budget=" + std::to_string(script_time.count()));
+        extra.push_back("--dump-dom");
+        return run(extra, url);
+    }
+
+    // Takes a picture of the page into `file`. An old one is removed first, so a file from an
+    // earlier run cannot pass for the new picture.
+    RunOutput screenshot(const std::string& url, const std::string& file, int width,
+                         int height) const {
+        std::filesystem::remove(file);
+        return run({"--screenshot=" + file,
+                    "--window-size=" + std::to_string(width) + "," + std::to_string(height)},
+                   url);
+    }
+
+  private:
+    static constexpr const char* kProgram = "/usr/bin/chromium";
+
+    RunOutput run(const std::vector<std::string>& extra, const std::string& url) const {
+        RunSpec spec;
+        spec.args = {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+                     "--user-data-dir=" + profile_.path()};
+        spec.args.insert(spec.args.end(), extra.begin(), extra.end());
+        spec.args.push_back(url);
+        spec.env = env_;
+        return run_program(kProgram, spec);
+    }
+
+    std::map<std::string, std::string> env_;
+    TempDir profile_;
+};
+
 // A page from another port on this machine sends the request a browser lets any page send
 // without asking: no preflight, a text body that reads as JSON. No job may come of it.
 TEST(Serve, APageOnAnotherLoopbackPortCannotStartJobs) {
     // Without Chromium this test is skipped, while the status page test below fails.
-    if (!path_exists("/usr/bin/chromium")) GTEST_SKIP() << "no chromium";
+    if (!HeadlessBrowser::installed()) GTEST_SKIP() << "no chromium";
     ServerProcess s;
     // catch() stands before the last then(), so data-sent is set whether the fetch succeeds or
     // not. It shows that the page got as far as sending, and says nothing about the server's
@@ -479,20 +526,10 @@
         "document.body.setAttribute('data-sent','yes');});";
     PageServer page("<!doctype html><html><body><script>" + script + "</script></body></html>");
     ASSERT_NE(page.port(), 0);
-    TempDir profile;
-    RunSpec spec;
-    // The virtual time budget gives the script's fetch time to finish before --dump-dom prints the
-    // document, so the attribute can be in the output.
-    spec.args = {"--headless",
-                 "--no-sandbox",
-                 "--disable-gpu",
-                 "--no-first-run",
-                 "--user-data-dir=" + profile.path(),
-                 "--virtual-time-budget=10000",
-                 "--dump-dom",
-                 "http://127.0.0.1:" + std::to_string(page.port()) + "/"};
-    spec.env = s.env;
-    auto dom = run_program("/usr/bin/chromium", spec);
+    const HeadlessBrowser browser(s);
+    // The script time lets the fetch finish before the document is printed, so the attribute can
+    // be in the output.
+    auto dom = browser.dump_dom("http://127.0.0.1:" + std::to_string(page.port()) + "/", 10s);
     if (dom.code != 0 || dom.out.find("<body") == std::string::npos)
         GTEST_SKIP() << "chromium did not start: " << dom.err.substr(0, 400);
     // Without this the empty job list below would prove nothing, as the script might not have run.
@@ -534,21 +571,9 @@
 // The status page as a browser shows it.
 TEST(Serve, StatusPageInAHeadlessBrowser) {
     ServerProcess s;
-    TempDir profile;
-    // The runs share one profile, and each waits for the browser to end, so two browsers never
-    // hold it at once.
-    auto browse = [&](const std::vector<std::string>& extra, const std::string& url) {
-        RunSpec spec;
-        spec.args = {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                     "--user-data-dir=" + profile.path()};
-        spec.args.insert(spec.args.end(), extra.begin(), extra.end());
-        spec.args.push_back(url);
-        spec.env = s.env;
-        return run_program("/usr/bin/chromium", spec);
-    };
-    ASSERT_TRUE(path_exists("/usr/bin/chromium"))
-        << "chromium is missing (scripts/setup installs it)";
-    auto dom = browse({"--dump-dom"}, s.base() + "/");
+    ASSERT_TRUE(HeadlessBrowser::installed()) << "chromium is missing (scripts/setup installs it)";
+    const HeadlessBrowser browser(s);
+    auto dom = browser.dump_dom(s.base() + "/");
     ASSERT_EQ(dom.code, 0) << dom.err;
     EXPECT_NE(dom.out.find("<title>Quillmesh API</title>"), std::string::npos) << dom.out;
     EXPECT_NE(dom.out.find("<h1>Quillmesh backend</h1>"), std::string::npos);
@@ -571,19 +596,23 @@
               (std::vector<std::pair<std::string, std::string>>{
                   {"/api/v1/openapi.json", "OpenAPI schema"}, {"/api/v1/health", "Health"}}));
     // The address is the one found in the page, so the link itself is tried and not just its text.
-    auto openapi = browse({"--dump-dom"}, s.base() + links[0].first);
+    auto openapi = browser.dump_dom(s.base() + links[0].first);
+    EXPECT_EQ(openapi.code, 0) << openapi.err;
     EXPECT_NE(openapi.out.find("quillmesh serve API"), std::string::npos);
-    auto health = browse({"--dump-dom"}, s.base() + links[1].first);
+    auto health = browser.dump_dom(s.base() + links[1].first);
+    EXPECT_EQ(health.code, 0) << health.err;
     EXPECT_NE(health.out.find("{\"ok\":true,\"version\":\"1.43.0\""), std::string::npos)
         << health.out;
 
     const std::string shot =
         std::filesystem::path(QUILLMESH_BIN).parent_path().string() + "/serve-status-page.png";
-    // The picture lies beside the built program and outlasts the test. The old one is removed
-    // first, so a file from an earlier run cannot satisfy the check.
-    std::filesystem::remove(shot);
-    auto screenshot = browse({"--screenshot=" + shot, "--window-size=800,600"}, s.base() + "/");
-    EXPECT_TRUE(path_exists(shot)) << screenshot.err;
+    // The picture lies beside the built program and outlasts the test.
+    auto screenshot = browser.screenshot(s.base() + "/", shot, 800, 600);
+    EXPECT_EQ(screenshot.code, 0) << screenshot.err;
+    ASSERT_TRUE(path_exists(shot)) << screenshot.err;
+    // The eight bytes that every PNG file begins with: an empty file would be there as well, but
+    // it is no picture.
+    EXPECT_EQ(read_file(shot).substr(0, 8), "\x89PNG\r\n\x1a\n") << screenshot.err;
 }
 
 }  // namespace
